readFile gives the wrong reason in some cases. A Unix socket at the path is reported as Unreadable, although ReadStatus lists sockets under NotRegular. A device is opened before it is refused, although it should never be. A named pipe or device without read permission also counts as Unreadable. Separately, a signal that interrupts the opening of a good file makes it Unreadable.

Anything at the path that is not a regular file should give NotRegular, whatever its permissions, without normally being opened. An interrupted open should not fail the read. Callers log this reason or show it to the player, so it must be right.

The present code calls open first and learns what is at the path only from a descriptor that opened. When open fails, readFile has nothing but errno to go on: ENOENT and ENOTDIR become Missing, and every other value becomes Unreadable. The S_ISREG check that yields NotRegular comes later, so it covers only things that open agrees to open.

A Unix socket is not one of them. On Linux, open on a socket path with the flags used here returns -1 with errno set to ENXIO. ENXIO is neither ENOENT nor ENOTDIR, so the present lines give Unreadable. Yet the comment on ReadStatus names a socket, next to a folder, a named pipe and a device, as NotRegular. The same comment says these are never opened for reading, and for a device that is untrue today: open succeeds on it, and only then does the S_ISREG check refuse it. Opening some devices has an effect of its own, so refusing them afterwards is too late.

Permissions distort the answer in the same way. A named pipe with mode 000 makes open fail with EACCES for an ordinary user, so it counts as Unreadable, while the same pipe with mode 600 opens and counts as NotRegular. Changing the mode would not make the pipe readable as a picture or a document, so the first answer points to the wrong remedy. This matters because OwnPicturesScreen passes the described status to the player as the reason, and several loaders write it to the log.

The smallest repair would be to map ENXIO to NotRegular next to the two values already tested. I reject it because the errno for a socket differs between systems: macOS documents EOPNOTSUPP for it. It would also leave the device opened, and the pipe without permission would still arrive as EACCES. Calling stat only after a failed open would settle the socket and the pipe, but again not the device. Asking for the kind before the open handles all three, so I add kindAt, which calls stat and returns Ok, NotRegular or the failure that errno describes.

stat follows symbolic links just as this open does, so a link to a regular file stays acceptable and a dangling link is still ENOENT, hence Missing. stat also needs no read permission on the file itself. A regular file with mode 000 therefore passes kindAt, then fails in open with EACCES, and remains Unreadable for an ordinary user. Two calls can now fail on the path, so the errno mapping moves into failureOf and both use it. A missing file or a missing folder on the way gives Missing from stat exactly as it does from open today.

The early look does not replace the later S_ISREG check. Something else can be put at the path between stat and open, and only the descriptor tells what was really opened. For the same reason O_NONBLOCK stays: a named pipe that appears in that gap must still not stop the game. The comment above open describes the pipe as the ordinary case, which becomes false, so I reword it, and I note at the later check why the question is asked twice. A socket that appears in the gap would still come back as Unreadable. I accept that, since the file that was asked about is gone by then and the read is refused either way.

The second fault concerns signals. readAll already retries when read fails with EINTR, but open gets a single attempt. On a slow file system, for instance one served over a network, open can also fail with EINTR if the signal handler does not restart system calls. A perfectly good file is then Unreadable because of timing alone. Rather than write a second retry loop by hand, I put the loop into a small template, uninterrupted, and use it for both open and read. In readAll the inner EINTR test then goes away, and any negative n that reaches it is a real failure.

Two inputs show the difference. For a bound socket, the present lines get fd -1 and ENXIO and return Unreadable; under the new lines stat succeeds, S_ISREG is false, and readFile returns NotRegular without calling open. For a regular file whose first open is interrupted, the present lines see -1 with EINTR and return Unreadable. The new lines call open again, receive a descriptor, say 5, and carry on with the read.

The helper must leave errno intact for its caller. uninterrupted returns straight after testing errno, and Descriptor has no constructor that could touch it, so failureOf(errno) still sees what open set. The public signature and the ReadStatus values do not change, so callers compile as before.

A test should bind a Unix socket in a temporary folder and expect NotRegular, keeping the path short because socket addresses have a tight length limit. A second case should create a named pipe with mode 000 and expect NotRegular, which holds for root as well. A link to a regular file should still be Ok, and a path that runs through a regular file as if it were a folder should still be Missing. The interrupted open is hard to provoke on a local disk, so I would leave that to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
 // Whole-file reads that cannot block, cannot be handed something other than a file and stop at a limit.
+// What is at the path is looked at before it is opened, so a socket or a device is refused for what it is.
 #include "engine/FileRead.h"
 
 #include <fcntl.h>
@@ -14,6 +15,32 @@
 namespace engine {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the errno of a failed call on a path says: nothing is there, or it is there but out of reach.
+ReadStatus failureOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+// Ok when a regular file (or a symbolic link to one) is at the path, else why it is refused. Asked without
+// opening it: the open of a socket fails with an errno that differs between systems, the open of a device
+// can have an effect of its own, and a missing permission would hide what kind of thing it is.
+ReadStatus kindAt(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return failureOf(errno);
+    return S_ISREG(found.st_mode) ? ReadStatus::Ok : ReadStatus::NotRegular;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -26,14 +53,11 @@
 ReadStatus readAll(int fd, std::size_t limit, std::string& out) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0)
             return ReadStatus::Ok;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return ReadStatus::Unreadable;
-        }
         // A file that grows while it is read is held to the same limit.
         if (static_cast<std::size_t>(n) > limit - out.size())
             return ReadStatus::TooLarge;
@@ -44,10 +68,15 @@
 
 FileBytes readFile(const std::filesystem::path& path, std::size_t limit) {
     FileBytes result;
-    // O_NONBLOCK makes the open of a named pipe return at once; it is refused below before any read.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    result.status = kindAt(path);
+    if (!result.ok())
+        return result;
+    // Should a named pipe have taken the file's place since, O_NONBLOCK makes its open return at once; it is
+    // refused below before any read.
+    const Descriptor file{
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
     if (file.fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        result.status = failureOf(errno);
         return result;
     }
     struct stat info {};
@@ -55,6 +84,7 @@
         result.status = ReadStatus::Unreadable;
         return result;
     }
+    // Asked again of what was opened: it need not be what kindAt found at the path.
     if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::NotRegular;
         return result;
